The certificate tests write only one "x5c" chain, leaf then issuer, and only into a JWS header. A malformed certificate is tried in a chain only in second place, behind a good one. The documented route from PEM text to a header with "x5c" and "x5t#S256" is not checked as a whole, and a JWE header with certificates is not checked here either. Please cover a chain of one certificate, the reversed order, that route for JWS and JWE headers, and malformed certificates alone, first and in the middle of a chain. Existing checks must stay.

ChainIsWrittenInStandardBase64 builds one chain from derOf("leaf") and derOf("issuer"), puts it into a JWSHeader under "x5c", and compares the parsed member with the two table texts. RejectWhatIsNotOneCertificate takes five malformed inputs and gives each to certificateThumbprint, and then to makeCertificateChain as the second element behind the good leaf. Both tests are right as far as they go, but each of them fixes one shape of chain.

That leaves room for mistakes that would pass unnoticed. If makeCertificateChain validated every element except the first, the present check would still pass, because the first element there is always the valid leaf. The first element matters most, since the header documents it as the certificate of the key that signs or decrypts. A list of one certificate is also untested, although a writer could easily collapse it into a plain string.

The chain test can run over lists of row names: leaf alone, leaf then issuer, and issuer then leaf. For each list I build the DER chain and the expected JSON array in the same loop, so the order of both comes from one source. With the single name "leaf", the present lines check nothing, while the new lines expect an array that holds exactly one string, the leaf's "x5c" from the table. With issuer then leaf, they expect the issuer's text first. The reversed case is legitimate: the library documents that certificates are only passed on and that nothing checks whether the next one signed the one before. It pins down that the function does not reorder its input.

A separate test follows the route that certificates.hpp shows in its usage example. It joins the PEM texts of leaf and issuer, reads them with readCertificates, and passes the result to makeCertificateChain and its first element to certificateThumbprint. Both values go into one header. The function's contract promises at least one certificate or an exception, so calling front() on the result is safe. I put a newline between the two PEM texts so that the test does not depend on whether a table text ends with one; text between the blocks is documented as skipped.

The same members go into a JWSHeader and a JWEHeader, because "x5c" is equally meaningful for the key that decrypts. Both constructors take additional members next to the algorithms, so RS256 on one side and RSA_OAEP_256 with A256GCM on the other are enough. No key is needed, since neither header signs or encrypts anything. I compare the parsed members with the table and not with a second call of the library, because a second call would repeat the same mistake on both sides.

I considered parsing the written header back through the constructors that take JSON text. They apply the headerBytes limit, and its default would then decide whether two certificates fit. That is a different subject, so the tests keep reading the output with json::parse, as the present chain test does.

For malformed input I keep the thumbprint check and the check of the chain with leaf first, and add three chains: the bad bytes alone, the bad bytes before the leaf, and the bad bytes between leaf and issuer. Take cut, which is the leaf without its last byte. Today it is tried only as {leaf, cut}; afterwards {cut}, {cut, leaf} and {leaf, cut, issuer} have to fail with the notOne error as well. The empty ByteBuffer is the interesting edge case, because a chain that holds one empty element is not an empty list. It must therefore give notOne and not the message about a chain needing at least one certificate.

One detail needs care: std::vector{bytes} with a single element would deduce a copy of the byte vector, not a vector of buffers, so that case spells out std::vector<ByteBuffer>. Separate assertions for the four chains mean that a failure's line number tells which position broke. The comment that speaks of the second certificate has to change, and so does the introduction's sentence about what the results are compared with.

@@ -2,7 +2,8 @@
  * Tests reading PEM certificates, thumbprints and x5c chains against rows of certificates.json.
  * certificateNamed fetches a row, derOf decodes its base64 x5c into DER, and pemText fills a row's
  * text template with PEM variants built from the leaf, the issuer and a PKCS#8 key. Each test
- * compares its results with DER or thumbprints stored in the table.
+ * compares its results with DER, x5c texts or thumbprints stored in the table, some of them after
+ * reading them back from the header of a JWS or a JWE.
  */
 #include "torvane/platform/jose/certificates.hpp"
 
@@ -74,28 +75,64 @@
 }
 
 TEST(Certificates, ChainIsWrittenInStandardBase64) {
-    const std::vector<ByteBuffer> chain{derOf("leaf"), derOf("issuer")};
-    const auto header =
-        JOSE::JWSHeader(JOSE::SignatureAlgorithm::RS256, {{"x5c", JOSE::makeCertificateChain(chain)}}, std::nullopt)
-            .jsonData();
-    // Each certificate appears in x5c as standard base64, the same as the table's x5c.
-    EXPECT_EQ(json::parse(header).at("x5c"),
-              json({certificateNamed("leaf").at("x5c"), certificateNamed("issuer").at("x5c")}));
+    using Names = std::vector<std::string>;
+    // A single certificate is a list too, and the order is the caller's, whoever signed whom.
+    for (const auto& names : {Names{"leaf"}, Names{"leaf", "issuer"}, Names{"issuer", "leaf"}}) {
+        SCOPED_TRACE(json(names).dump());
+        std::vector<ByteBuffer> chain;
+        // Each certificate appears in x5c as standard base64, the same as the table's x5c.
+        auto expected = json::array();
+        for (const auto& name : names) {
+            chain.push_back(derOf(name));
+            expected.push_back(certificateNamed(name).at("x5c"));
+        }
+        const auto header =
+            JOSE::JWSHeader(JOSE::SignatureAlgorithm::RS256, {{"x5c", JOSE::makeCertificateChain(chain)}}, std::nullopt)
+                .jsonData();
+        EXPECT_EQ(json::parse(header).at("x5c"), expected);
+    }
     EXPECT_ERROR(JOSE::makeCertificateChain({}),
                  JOSESwiftError::parsingFailed("A certificate chain has at least one certificate."));
 }
 
+TEST(Certificates, PassFromPemIntoBothHeaders) {
+    const auto leaf = certificateNamed("leaf"), issuer = certificateNamed("issuer");
+    const auto chain =
+        JOSE::readCertificates(leaf.at("pem").get<std::string>() + "\n" + issuer.at("pem").get<std::string>());
+    const auto jws = JOSE::JWSHeader(JOSE::SignatureAlgorithm::RS256,
+                                     {{"x5c", JOSE::makeCertificateChain(chain)},
+                                      {"x5t#S256", JOSE::certificateThumbprint(chain.front())}},
+                                     std::nullopt)
+                         .jsonData();
+    const auto jwe = JOSE::JWEHeader(JOSE::KeyManagementAlgorithm::RSA_OAEP_256,
+                                     JOSE::ContentEncryptionAlgorithm::A256GCM,
+                                     {{"x5c", JOSE::makeCertificateChain(chain)},
+                                      {"x5t#S256", JOSE::certificateThumbprint(chain.front())}},
+                                     std::nullopt)
+                         .jsonData();
+    for (const auto& text : {jws, jwe}) {
+        const auto header = json::parse(text);
+        EXPECT_EQ(header.at("x5c"), json({leaf.at("x5c"), issuer.at("x5c")}));
+        EXPECT_EQ(header.at("x5t#S256"), leaf.at("x5t#S256"));
+    }
+}
+
 TEST(Certificates, RejectWhatIsNotOneCertificate) {
-    const auto leaf = derOf("leaf");
+    const auto leaf = derOf("leaf"), issuer = derOf("issuer");
     auto two = leaf;
     two.insert(two.end(), leaf.begin(), leaf.end());
     const ByteBuffer cut(leaf.begin(), leaf.end() - 1);
     // Empty bytes, the leaf cut by one byte, two leaves back to back, and the leaf's PEM or base64
-    // text all fail the same way, both alone and as the second certificate of a chain.
+    // text all fail the same way, both for a thumbprint and as the only, first, last or middle
+    // certificate of a chain.
     for (const auto& bytes : {ByteBuffer(), cut, two, bytesOf(certificateNamed("leaf").at("pem")),
                               bytesOf(certificateNamed("leaf").at("x5c"))}) {
         EXPECT_ERROR(JOSE::certificateThumbprint(bytes), notOne);
+        // Without the element type, the braces would copy the bytes instead of making a list of one.
+        EXPECT_ERROR(JOSE::makeCertificateChain(std::vector<ByteBuffer>{bytes}), notOne);
+        EXPECT_ERROR(JOSE::makeCertificateChain(std::vector{bytes, leaf}), notOne);
         EXPECT_ERROR(JOSE::makeCertificateChain(std::vector{leaf, bytes}), notOne);
+        EXPECT_ERROR(JOSE::makeCertificateChain(std::vector{leaf, bytes, issuer}), notOne);
     }
 }
 
